Rendering a log record makes far more temporary copies than it needs. In the JSON line, every key, text value and message is built as its own byte array, one byte at a time, and then copied into the record. The system-log text similarly collects its context entries in a list before joining them. This happens on the thread that logs, so callers pay for it on each call. Please have both renderings write their strings and context entries straight into the output they return. The rendered text must stay byte for byte the same, including when a JSON record is refused.

The log call renders its record on the caller's thread. `AppLogger::log()` passes the result of `systemLogText` to the system log and also calls `jsonLine`, and only the file writing happens on another thread. Whatever the two renderings waste is therefore paid by whoever logs, and that is the reason to look at how they assemble their output.

On the JSON side, the unit of work today is a finished `QByteArray`. `jsonString` converts the text to UTF-8, reserves a second array, fills it and returns it. `jsonLine` then joins that array with a key prefix such as `",\"msg\":"` and copies the result into `line`. A long message therefore exists as UTF-8, again as an escaped literal, and a third time inside the record.

The context loop does the same for each entry. It asks `jsonValue` for an optional array, calls `jsonString` for the key, joins both around a colon, and only then appends to `line`. None of these intermediate arrays is used for anything except being copied.

Inside `jsonString` the loop also appends one byte at a time. The `default` branch handles two unrelated cases: control characters below 0x20 become a `\u00` escape, and every other byte is appended by itself. Most log text consists of such ordinary bytes, so the common case takes the slow route.

The approach I take is to turn the two JSON builders into functions that append to a buffer owned by the caller. `appendJsonString` takes the output array and the text, and `appendJsonValue` takes the output array and the variant and returns whether JSON can express the value. `jsonLine` passes its own `line` to both, so an escaped string lands directly in the record.

`jsonString` and `jsonValue` have to remain, because they are part of the interface and the diagnostic report calls `jsonString` directly. They become thin wrappers that create an array, call the appending function and return the array. That keeps a single implementation of the escaping rules, which matters more to me than saving a call. The appending functions go into the unnamed namespace, since no other file needs them.

For the byte loop I copy runs. The loop remembers where the current unescaped run starts and skips every byte that is at least 0x20 and is not a quote, a backslash or a slash. When it meets a byte that needs an escape, it appends the run before it, moves the start past that byte and lets the existing `switch` write the escape. After the loop it appends whatever run is left. The `default` branch is then reached only by control characters without a short escape, so its inner condition can go. The test must go through `unsigned char`, as the present one does, because bytes of multi-byte sequences may be negative as plain `char` and must not be taken for control characters.

Take the context entry `path` with the value `a/b`. Today `jsonString` returns `"path"` and `jsonValue` returns `"a\/b"`, and the joined text `"path":"a\/b"` is built outside `line` and then copied into it. With the new lines, `line` receives the key literal, the colon and then the value: the quote, the run `a`, the escape `\/`, the run `b` and the closing quote. The bytes are identical. A text holding only the character U+0001 still gives `"\u0001"`, because both runs around it are empty and the `default` branch writes the escape.

Refusal needs some care, because the order of work changes. Today `jsonValue` runs before the comma and the key are written, while the new loop writes the comma, key and colon first and learns only afterwards that the value cannot be expressed. For a context with `a` set to 1 and `b` set to NaN, `line` already ends in `,"b":` at that moment. This does no harm, because `line` is local and `jsonLine` returns `std::nullopt`, so the half-written record is destroyed and the caller gets nothing, as it does now. `appendJsonValue` itself appends nothing when it returns false, and the wrapper `jsonValue` turns that false into an empty optional.

The checks inside `appendJsonValue` keep their order. An invalid variant gives `null`, a non-finite floating-point value is refused before `numberText` can produce a word that JSON does not have, numbers come next, and text comes last. I leave `numberText` alone, so a number still arrives as a small array before it is appended. Both renderings depend on that helper, and its result is short, so I prefer not to disturb it here. The UTF-8 conversion also stays as one temporary array per string, because the escaping works on those bytes.

Reserving space has to move as well. `jsonString` reserves the UTF-8 size plus 2 today, which is right for an array that holds a single literal. If the shared function reserved an exact size on every call, the record could be reallocated for each string in it. So `jsonLine` reserves once, with the message length plus 256 for the fixed keys, the timestamp, the build tag and a short context. That is only a starting size, and a larger record simply grows the array. The wrapper `jsonString` reserves the text length plus 2.

The system-log side has a smaller version of the same problem. `systemLogText` builds one string per entry, puts it in a `QStringList`, joins the list with spaces and appends the result after ` | `. I append each entry directly instead: first ` |`, and then for each entry a space, the key, an equals sign and the plain text. For entries `a=1` and `b=2` both ways end in ` | a=1 b=2`, because the space that used to close the separator is now the space before the first entry. The guard for an empty context stays, so no dangling ` |` can appear.

An alternative would be to hand the context to Qt's own JSON classes and drop the manual assembly. I reject that because this format escapes every slash and writes floats in a form chosen here, and a general serializer would probably differ in such details. The log file is saved data, so the bytes must not move. Appending by hand keeps those rules where they already are.

A test should compare exact output rather than parsed JSON. Useful texts are the empty string, one without any escape, one that starts and ends with an escaped character, one with two adjacent escapes, one with a control character such as U+0001, and one with non-ASCII characters next to a slash. For `jsonLine` I would pin an empty context, several entries, and a NaN in the last entry after valid ones, which must still give no record. For `systemLogText`, contexts with no entry, one entry and two entries cover the separator.

@@ -2,7 +2,9 @@
  * Renders one log call in two ways, as a JSON line and as system-log text. Both sort a context
  * value by its stored type and share the same number formatting, then part ways: the JSON side
  * gives up the whole line when one value cannot be expressed, while the text side falls back on
- * the variant's own string conversion. Nothing is kept between calls.
+ * the variant's own string conversion. Each side appends its strings and context entries straight
+ * to the output it returns, so a JSON line that is given up half-way is simply thrown away. Nothing
+ * is kept between calls.
  */
 #include "foundation/logrecord.h"
 
@@ -76,20 +78,24 @@
     return std::nullopt;
 }
 
-} // namespace
-
-namespace LogRecord {
-
-QByteArray jsonString(const QString &text)
+// Appends text to out as a JSON string literal with the quotes. Does not reserve: out is usually a
+// whole record, and an exact reservation for each string in it could reallocate it every time.
+void appendJsonString(QByteArray &out, const QString &text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
+    const char *const end = utf8.constData() + utf8.size();
+    // Start of the bytes that need no escape and are not yet in out; they are copied in one go.
+    const char *run = utf8.constData();
     out += '"';
     // Bytes of multi-byte sequences are all >= 0x80, so escaping bytewise is
     // safe and leaves every non-ASCII character as plain UTF-8.
-    for (const char c : utf8) {
+    for (const char *it = run; it != end; ++it) {
+        const char c = *it;
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != '/')
+            continue;
+        out.append(run, it - run);
+        run = it + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -116,32 +122,56 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xf];
-                out += hex[c & 0xf];
-            } else {
-                out += c;
-            }
+            // Only control characters without a short escape get here.
+            out += "\\u00";
+            out += hex[(c >> 4) & 0xf];
+            out += hex[c & 0xf];
         }
     }
+    out.append(run, end - run);
     out += '"';
-    return out;
-}
-
-std::optional<QByteArray> jsonValue(const QVariant &value)
-{
-    if (!value.isValid())
-        return QByteArray("null");
+}
+
+// Appends value to out as JSON. Returns false, with out untouched, when JSON cannot represent it.
+bool appendJsonValue(QByteArray &out, const QVariant &value)
+{
+    if (!value.isValid()) {
+        out += "null";
+        return true;
+    }
     // Must come before numberText, which would hand back "inf" or "nan", words that JSON does not
     // have.
     if (numberKind(value) == NumberKind::floating && !std::isfinite(value.toDouble()))
+        return false;
+    if (const auto number = numberText(value)) {
+        out += *number;
+        return true;
+    }
+    if (value.typeId() == QMetaType::QString || value.canConvert<QString>()) {
+        appendJsonString(out, value.toString());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+namespace LogRecord {
+
+QByteArray jsonString(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
+    return out;
+}
+
+std::optional<QByteArray> jsonValue(const QVariant &value)
+{
+    QByteArray out;
+    if (!appendJsonValue(out, value))
         return std::nullopt;
-    if (auto number = numberText(value))
-        return number;
-    if (value.typeId() == QMetaType::QString || value.canConvert<QString>())
-        return jsonString(value.toString());
-    return std::nullopt;
+    return out;
 }
 
 QString plainText(const QVariant &value)
@@ -184,29 +214,38 @@
 {
     // The sorted key order is written out by hand, so a new key has to be inserted at its
     // alphabetical place.
-    QByteArray line = "{\"cat\":" + jsonString(logCategoryText(category));
+    QByteArray line;
+    // A starting size only: the message, and room for the fixed keys, the timestamp, the build tag
+    // and a short context. A longer record grows the array as usual.
+    line.reserve(message.size() + 256);
+    line += "{\"cat\":";
+    appendJsonString(line, logCategoryText(category));
     if (context) {
         line += ",\"data\":{";
         // QVariantMap iterates in ascending key order, which the file wants.
         bool first = true;
         for (auto it = context->cbegin(); it != context->cend(); ++it) {
-            const auto value = jsonValue(it.value());
-            if (!value)
-                return std::nullopt;
             if (!first)
                 line += ',';
             first = false;
-            line += jsonString(it.key()) + ':' + *value;
+            appendJsonString(line, it.key());
+            line += ':';
+            if (!appendJsonValue(line, it.value()))
+                return std::nullopt;
         }
         line += '}';
     }
-    line += ",\"lvl\":" + jsonString(logLevelText(level));
-    line += ",\"msg\":" + jsonString(message);
+    line += ",\"lvl\":";
+    appendJsonString(line, logLevelText(level));
+    line += ",\"msg\":";
+    appendJsonString(line, message);
     // The timestamp is quoted directly because it has no character that needs escaping.
-    line += ",\"ts\":\"" + timestamp(msecsSinceEpoch) + '"';
-    line += ",\"v\":" + jsonString(buildTag());
-    // The only raw line feed in the record, since jsonString escapes those inside text; a reader
-    // can therefore split the file by lines.
+    line += ",\"ts\":\"";
+    line += timestamp(msecsSinceEpoch);
+    line += "\",\"v\":";
+    appendJsonString(line, buildTag());
+    // The only raw line feed in the record, since appendJsonString escapes those inside text; a
+    // reader can therefore split the file by lines.
     line += "}\n";
     return line;
 }
@@ -218,11 +257,14 @@
     // An empty context adds nothing here, whereas jsonLine still writes an empty "data" object for
     // it.
     if (context && !context->isEmpty()) {
-        QStringList items;
-        items.reserve(context->size());
-        for (auto it = context->cbegin(); it != context->cend(); ++it)
-            items << it.key() + u'=' + plainText(it.value());
-        text += QStringLiteral(" | ") + items.join(u' ');
+        // Every entry brings its own leading space, the first one included.
+        text += QStringLiteral(" |");
+        for (auto it = context->cbegin(); it != context->cend(); ++it) {
+            text += u' ';
+            text += it.key();
+            text += u'=';
+            text += plainText(it.value());
+        }
     }
     return text;
 }
